The randomised comparison in the leaderboard store tests reports to a single board, and the helper that holds a store against the naive count can only look at that one. A mistake that mixes the players or rank counts of two boards in one file would pass this comparison. We want it to cover several boards sharing a file and players: live, after reopening, after a crash, and after the counts are lost or damaged. Batches should be compared too, including refused ones, and a player's nickname, score and rank should be pinned separately for each board.

The naive comparison is the strongest check these tests have, because it derives the ranks independently and then asks the store for the same answers. Its weakness is that `expectAgrees` spells out "board" in its calls to `playerCount`, `page` and `entryOf`, and `reportSome` reports to "board" as well. The whole run through reopening, crashes and damaged counts therefore happens in a file with one board in it.

That matters because the store keeps its rank counts per board and per chunk of scores. If the board were ignored while those counts are written, read back or rebuilt from the scores, a file holding a single board would still give correct answers. The mistake would only show once a second board has scores in the same file.

I start with the helper. `expectAgrees` takes the board's name as a parameter and passes it to all three queries. It also compares `page.total` with the size of the naive ranking, since the total belongs to the board too and the helper has ignored it so far. I prefer an explicit parameter to a default of "board", because a forgotten argument would then silently test the wrong board.

Next to it I want a small type, `NaiveBoards`, which maps a board's name to its `NaiveBoard`, and a function `expectAllAgree` that runs the comparison for each entry under a `SCOPED_TRACE` of the name. The alternative is to teach `NaiveBoard` itself about board names, but then the reference model would need the same separation that is being tested. Keeping one independent model per board makes the expected answer obvious.

In the randomised test, each of the 120 rounds reports once to "board" and once to "other board". The players of "board" are still drawn from 40 ids and the scores from the same range, so that board keeps the load it has now. The second board draws from 15 ids, which are also ids of the first board. The two boards thus share players and score ranges but usually differ in size, so mixed counts disturb the player count as well as the ranks.

The number of reports needs some care because of the crash steps. One call of `reportSome` now makes 240 single reports, and the checkpointer starts a copy of the log every 256 commits. With 240, the reports of one opening stay below that threshold, so no copy should be running while the crash image is taken. A third board at 120 reports would reach 360, so I stop at two here and say why in a comment.

The steps that tamper with the file can stay as they are. The statement that deletes from `rank_counts` and the two that update it name no board, so they hit the rows of both. The step that inserts a leftover change names 'board', and the comparison afterwards covers the other board too, which must be equally unaffected.

A random test fails with numbers that are hard to read, so I also want a small one with fixed values. Three players appear on both boards: p1, p2 and p3 have 500, 300 and 100 on "board", but 200, 400 and 900 on "other board". The expected ranks are 1, 2, 3 on the first and 3, 2, 1 on the second. If the store counted the rows of both boards together, p3's 100 on "board" would have five higher scores and rank 6 instead of 3.

The same test uses different nicknames per board, such as "Cleo" and "Cleo O.". A report updates the nickname whatever the score, so a write that matched the player without the board would overwrite the name on the wrong one. Each entry is also fetched as a page of length one starting at its rank minus one. This pins that the page query respects the board, and it works because none of the scores tie. All of this is checked live and again after reopening.

Batches deserve the same treatment, because `reportSome` goes through `reportScore` only. I add a test that sends 60 batches of ten reports to boards picked from twelve names, with 15 possible players and scores from 0 to 49. Scores that small all sit in the first chunk of 64 single-score buckets, so the rows of counts for the different boards differ in nothing but the board. Repeated players within one batch and ties between players come up naturally.

After that, every board gets a batch that must be refused: a valid report of 99 for a player called "new", followed by a score of -1. A batch is written whole or not at all, so the comparison afterwards must still agree. Since 99 is above every score used, a slip would raise the player count by one and push the others down a rank, and the helper would notice both.

The batch test ends by reopening the file twice, once untouched and once with the counts deleted and `user_version` set to 0. The second opening has to count twelve boards again from the scores, which is where a missing grouping by board would show up. I reuse the SQL of the existing step for a file from before the counts, so no new assumption about the schema comes in.

The test with two stores writing in turn needs only the new argument, "board". I considered giving each store a board of its own, but that test is deliberately about both stores changing the same row of counts. Separate boards would remove that conflict and weaken it.

No existing expectation is dropped. The additional cost is moderate: twice the reports and comparisons in the randomised test, and small data sets in the two new ones. The seeds are fixed, so a failure repeats with the same reports, and the trace names the board it concerns. I expect all of these checks to pass with the store as it stands, since they follow from its promise of one row per player and board.

@@ -139,6 +139,51 @@
     EXPECT_EQ(store->page("missing", 0, 10).total, 0);
 }
 
+// A player on two boards of one file has a nickname, a score and a rank of its own on each.
+TEST_F(LeaderboardStoreTest, APlayerHasASeparateEntryOnEachBoard) {
+    auto store = openStore();
+    ASSERT_TRUE(store->reportScores(
+        "board", std::vector<Report>{{"p1", "Ana", 500}, {"p2", "Ben", 300}, {"p3", "Cleo", 100}}));
+    ASSERT_TRUE(store->reportScores(
+        "other board", std::vector<Report>{{"p1", "Ana O.", 200}, {"p2", "Ben O.", 400}}));
+    ASSERT_TRUE(store->reportScore("other board", {"p3", "Cleo O.", 900}));
+
+    struct Case {
+        const char* board;
+        const char* player;
+        const char* nickname;
+        int64_t score;
+        int64_t rank;
+    };
+    const Case cases[] = {
+        {"board", "p1", "Ana", 500, 1},          {"board", "p2", "Ben", 300, 2},
+        {"board", "p3", "Cleo", 100, 3},         {"other board", "p1", "Ana O.", 200, 3},
+        {"other board", "p2", "Ben O.", 400, 2}, {"other board", "p3", "Cleo O.", 900, 1},
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "live");
+        if (reopened) {
+            store.reset();
+            store = openStore();
+            ASSERT_NE(store, nullptr);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.player << " on " << c.board);
+            const auto entry = store->entryOf(c.board, c.player);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->nickname, c.nickname);
+            EXPECT_EQ(entry->score, c.score);
+            EXPECT_EQ(entry->rank, c.rank);
+            // No scores tie, so the rank tells the position in the board's pages.
+            const auto page = store->page(c.board, c.rank - 1, 1);
+            EXPECT_EQ(page.total, 3);
+            ASSERT_EQ(page.entries.size(), 1u);
+            EXPECT_EQ(page.entries[0].playerId, c.player);
+            EXPECT_EQ(page.entries[0].nickname, c.nickname);
+        }
+    }
+}
+
 TEST_F(LeaderboardStoreTest, ReopeningRebuildsTheRanksFromTheFile) {
     {
         auto store = openStore();
@@ -188,11 +233,12 @@
     int64_t reached_ = 0;
 };
 
-void expectAgrees(LeaderboardStore& store, const NaiveBoard& naive) {
+void expectAgrees(LeaderboardStore& store, const std::string& board, const NaiveBoard& naive) {
     const auto ranked = naive.ranked();
-    ASSERT_EQ(store.playerCount("board"), static_cast<int64_t>(ranked.size()));
+    ASSERT_EQ(store.playerCount(board), static_cast<int64_t>(ranked.size()));
     for (size_t start = 0; start < ranked.size(); start += 3) {
-        const auto page = store.page("board", static_cast<int64_t>(start), 4);
+        const auto page = store.page(board, static_cast<int64_t>(start), 4);
+        EXPECT_EQ(page.total, static_cast<int64_t>(ranked.size()));
         std::vector<std::pair<std::string, int64_t>> got;
         for (const auto& entry : page.entries) {
             got.emplace_back(entry.playerId, entry.rank);
@@ -202,7 +248,17 @@
             << "from " << start;
     }
     for (const auto& [player, rank] : ranked) {
-        EXPECT_EQ(store.entryOf("board", player)->rank, rank) << player;
+        EXPECT_EQ(store.entryOf(board, player)->rank, rank) << player;
+    }
+}
+
+// The boards of one file by name, each counted apart from the others.
+using NaiveBoards = std::map<std::string, NaiveBoard>;
+
+void expectAllAgree(LeaderboardStore& store, const NaiveBoards& boards) {
+    for (const auto& [board, naive] : boards) {
+        SCOPED_TRACE(board);
+        expectAgrees(store, board, naive);
     }
 }
 
@@ -232,7 +288,8 @@
 // top of the range, with lower reports that must not lower a best: live, after reopening, after a
 // crash (the counts on disk those of the last clean close), after the counts were lost (a file
 // from before they were kept, or one that kept a log of changes beside them) or damaged, and with
-// reports after each.
+// reports after each. Two boards share the file and some players, and each is held against a naive
+// board of its own.
 TEST_F(LeaderboardStoreTest, RanksAgreeWithANaiveCountThroughReopeningCrashesAndLostCounts) {
     struct Case {
         const char* name;
@@ -270,18 +327,24 @@
             std::filesystem::remove(file.string() + suffix);
         }
         engine::SeededRandom random(11);
-        NaiveBoard naive;
+        NaiveBoards boards;
+        // Each board with the number of players it draws from.
+        const std::pair<std::string, uint32_t> boardSizes[] = {{"board", 40}, {"other board", 15}};
+        // 240 reports in all, fewer than WalCheckpointer::kCommitsPerCheckpoint, so that no copy of
+        // the log is under way when a crash image is taken.
         auto reportSome = [&](LeaderboardStore& store) {
             for (int n = 0; n < 120; ++n) {
-                const std::string player = "p" + std::to_string(random.below(40));
-                const int64_t score = test.lowest + random.below(static_cast<uint32_t>(test.spread));
-                ASSERT_TRUE(store.reportScore("board", {player, "N", score}));
-                naive.report(player, score);
+                for (const auto& [board, players] : boardSizes) {
+                    const std::string player = "p" + std::to_string(random.below(players));
+                    const int64_t score = test.lowest + random.below(static_cast<uint32_t>(test.spread));
+                    ASSERT_TRUE(store.reportScore(board, {player, "N", score}));
+                    boards[board].report(player, score);
+                }
             }
         };
         auto store = openStore();
         reportSome(*store);
-        expectAgrees(*store, naive);
+        expectAllAgree(*store, boards);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             if (step.crashed) {
@@ -294,9 +357,9 @@
             runSql(file, step.sql);
             store = openStore();
             ASSERT_NE(store, nullptr);
-            expectAgrees(*store, naive);
+            expectAllAgree(*store, boards);
             reportSome(*store);
-            expectAgrees(*store, naive);
+            expectAllAgree(*store, boards);
         }
     }
 }
@@ -371,7 +434,43 @@
         first.reset();
         second.reset();
         auto store = openStore();
-        expectAgrees(*store, naive);
+        expectAgrees(*store, "board", naive);
+    }
+}
+
+// Batches to a dozen boards with the same few players, all scores in one chunk, so that the rows of
+// counts differ only by their board: live, after a refused batch on each board, after reopening and
+// after the counts were lost.
+TEST_F(LeaderboardStoreTest, BatchesOnManyBoardsStayApart) {
+    engine::SeededRandom random(5);
+    NaiveBoards boards;
+    auto store = openStore();
+    for (int batch = 0; batch < 60; ++batch) {
+        const std::string board = "board " + std::to_string(random.below(12));
+        std::vector<Report> reports;
+        for (int n = 0; n < 10; ++n) {
+            const std::string player = "p" + std::to_string(random.below(15));
+            const int64_t score = random.below(50);
+            reports.push_back({player, "N", score});
+            boards[board].report(player, score);
+        }
+        ASSERT_TRUE(store->reportScores(board, reports));
+    }
+    expectAllAgree(*store, boards);
+
+    // The first report of the refused batch would lead its board.
+    for (const auto& [board, naive] : boards) {
+        EXPECT_FALSE(store->reportScores(board, std::vector<Report>{{"new", "N", 99}, {"p0", "N", -1}}));
+    }
+    expectAllAgree(*store, boards);
+
+    for (const char* sql : {"", "DELETE FROM rank_counts; PRAGMA user_version = 0;"}) {
+        SCOPED_TRACE(testing::Message() << "reopened after '" << sql << "'");
+        store.reset();
+        runSql(dir / "leaderboard.db", sql);
+        store = openStore();
+        ASSERT_NE(store, nullptr);
+        expectAllAgree(*store, boards);
     }
 }
 
